The tests that load the module by path cover two configurations: a good SKFPath and none at all. An SKFPath that names no file, or one too long to be read, should also leave the module loading and serving the software token, and the longest readable path should still bind. Please cover these cases.

Tests that never write SKFPath should also stop being skipped for ordinary users, since that hides them from most development runs. If the module fails to load, a test should end with that failure and not go on to call null function pointers. Keep the existing test names.

The module decides at load time whether the SKF library is available, and it reads the registry value SKFPath to do so. The present tests look at the two easy states. LoadingBindsTheConfiguredSkfLibrary sets a good path and expects slots 1 and 2 to hold tokens, while WithoutSkfPathItLoadsAndServesTheSoftToken sets nothing and expects slot 1 alone. A value that is present but useless is a third state, and a damaged installation can produce it easily.

The binding documents what should happen there: a missing library leaves its table empty without an error, and a value of 512 bytes or more counts as not read. In both situations the module should look exactly as it does without any SKFPath. The expectations for the new cases are therefore those of the existing unconfigured test: slot 1 alone among the present ones, and a count of 5 when empty slots are included.

For the path to no file I use a name below the fresh root that each test owns. Nothing creates that file, so the answer cannot depend on what is installed on the machine. Today no test writes such a value. With the new case, SKFPath holds a short, readable text, the library cannot be opened, and the test expects slot 1 alone although a token sits in reader 0.

The overlong path needs more care. If I write 512 arbitrary characters, the test passes even when the length limit is gone, because the text names no file anyway. The long value has to name the real SKF library, so that only its length can keep it from being bound. Extra leading slashes do this on Linux: they make the path longer and leave the file it names the same. paddedSkfPath puts enough of them in front of the absolute library path to reach the requested size.

The padding could itself be the reason for a refusal, so I pair the overlong case with one that must bind. A text of 510 characters is stored as 511 bytes, because the helper that writes registry texts includes the terminating NUL. That is the longest value below 512 bytes, and the test expects slots 1 and 2 for it. A text of 512 characters is stored as 513 bytes, and the test expects slot 1 alone.

I deliberately leave out 511 characters, which is exactly 512 bytes with the NUL. The documented rule refuses it, but a reader who counts characters without the NUL could expect otherwise. The sizes 510 and 512 lie on either side of the limit under both ways of counting, so the tests pin the limit down without depending on that detail.

The second problem is the skip. SetUp calls GTEST_SKIP for any user but root, and its message gives the reason: HKLM is writable by root only, so SKFPath cannot be set. That reason applies to a test that calls setSkfPath. The unconfigured test and FunctionListHoldsEveryExport never write the path, yet they are skipped too. For user id 1000 every test of the Module suite is skipped today, while ModuleVersion already loads the same library without asking for root.

I move the condition into the tests that write the path and keep its message in kNeedsRoot. A derived fixture with its own SetUp is the other obvious choice, but it gives LoadingBindsTheConfiguredSkfLibrary a new suite name, and a test filter may select it by the present one. A helper that skips does not work either, because GTEST_SKIP returns only from the function it stands in. One repeated line per test is the simpler price. For user id 1000, the unconfigured test and the function list test then run, and the four tests that set a path are skipped with the same text as before. C_Initialize probably needs nothing from root, since client programs run as ordinary users, but a run without root should confirm it.

The third weakness is how the tests call load(). It is a void helper, so a fatal assertion inside it returns from load() and not from the test. The test then goes on to init_(nullptr), and init_ starts as a null pointer. A library that cannot be opened would therefore end in a crash that hides the useful dlerror text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, and I use the same wrapper in the function list test.

With five configurations, repeating the sequence of insert, load, initialize, query and finalize would bury the one line that differs. I put the common start into start(), and the two possible outcomes into expectReaderServed() and expectSoftTokenAlone(). Each test then reads as a configuration followed by its outcome. I keep the total count of 5 in the unbound outcome only, because that is where it is asserted today, and I have no need to claim it for the bound one.

The version test opens the library by hand and calls dlclose in its last line, so a failing ASSERT_NE on query leaves the module loaded. In a run that shares one process, the next test could then meet a module that has already read another root's configuration. This matters more once the order and number of configurations grow. The fixture already owns a fresh root and closes module_ in TearDown, which runs after a fatal failure as well, so the version test can use it. The alias ModuleVersion keeps the suite name, and gtest accepts it because the two suites have different names even though they share one fixture class.

The checks on the version text stay as they are, including the one that a short buffer leaves text[0] at 0xEE. The query also still happens before C_Initialize, because load() is the only fixture helper that test calls, and initialization belongs to start(). The fixture's SimFolder is a member, so it exists before the library is opened, just as the local root does now.

Loading several configurations one after another relies on dlclose really unloading the module whenever all tests share a process. The present pair already relies on this: if the bound module stayed loaded, the unconfigured test would probably see slot 2 as well. The new cases add no new requirement of that kind. What they pin down is that a bad SKFPath costs the user the hardware token and leaves the software token working.

@@ -1,22 +1,34 @@
 // libhalvex.so loaded by path: loading binds Pemberx by the registry's
-// path (or leaves it unbound), and the exports work through dlsym.
+// path (or leaves it unbound, when that path is absent, names no file or is
+// too long to be read), and the exports work through dlsym. Only the tests
+// that write the path need root.
 #include "halvex_test_support.h"
 #include "pkcs11/pkcs11.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace halvextest;
 
+// Why a test that writes SKFPath is skipped for an ordinary user.
+constexpr char kNeedsRoot[] = "HKLM is writable by root only; SKFPath cannot be set";
+
+// A path of `size` characters that names the SKF library: slashes added in
+// front make it longer and leave the file the same.
+std::string paddedSkfPath(std::size_t size) {
+  const std::string path = std::filesystem::absolute(PEMBERX_LIBRARY).string();
+  if (path.size() >= size) return path;
+  return std::string(size - path.size(), '/') + path;
+}
+
 class Module : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "HKLM is writable by root only; SKFPath cannot be set";
-  }
   void TearDown() override {
     if (module_ != nullptr) dlclose(module_);
   }
@@ -34,6 +46,29 @@
     EXPECT_EQ(list_(CK_TRUE, ids, &count), CKR_OK);
     return std::vector<CK_SLOT_ID>(ids, ids + count);
   }
+  // Puts a token in the first reader, then loads and initializes the module.
+  void start() {
+    sim_.insert(reader(0));
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(init_(nullptr), CKR_OK);
+  }
+  // The outcome with the SKF library bound: the reader's token is served
+  // next to the software token.
+  void expectReaderServed() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(present(), (std::vector<CK_SLOT_ID>{1, 2}));
+    EXPECT_EQ(fin_(nullptr), CKR_OK);
+  }
+  // The outcome with nothing bound: the software token alone, and the empty
+  // slots still listed.
+  void expectSoftTokenAlone() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(present(), (std::vector<CK_SLOT_ID>{1}));
+    CK_ULONG count = 0;
+    EXPECT_EQ(list_(CK_FALSE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(fin_(nullptr), CKR_OK);
+  }
   tokensim::testkit::SimFolder sim_;
   void* module_ = nullptr;
   CK_C_Initialize init_ = nullptr;
@@ -42,24 +77,33 @@
 };
 
 TEST_F(Module, LoadingBindsTheConfiguredSkfLibrary) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   ASSERT_TRUE(setSkfPath(PEMBERX_LIBRARY));
-  sim_.insert(reader(0));
-  load();
-  ASSERT_EQ(init_(nullptr), CKR_OK);
-  EXPECT_EQ(present(), (std::vector<CK_SLOT_ID>{1, 2}));
-  EXPECT_EQ(fin_(nullptr), CKR_OK);
+  expectReaderServed();
+}
+
+TEST_F(Module, TheLongestReadableSkfPathIsBound) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  // 511 bytes with the NUL: the value is refused from 512 bytes on.
+  ASSERT_TRUE(setSkfPath(paddedSkfPath(510)));
+  expectReaderServed();
+}
+
+TEST_F(Module, AnOverlongSkfPathLeavesTheSoftTokenAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  // It names the library all the same: only its length is wrong.
+  ASSERT_TRUE(setSkfPath(paddedSkfPath(512)));
+  expectSoftTokenAlone();
+}
+
+TEST_F(Module, AnSkfPathToNoFileLeavesTheSoftTokenAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  ASSERT_TRUE(setSkfPath((sim_.root() / "missing.so").string()));
+  expectSoftTokenAlone();
 }
 
 TEST_F(Module, WithoutSkfPathItLoadsAndServesTheSoftToken) {
-  sim_.insert(reader(0));
-  load();
-  ASSERT_EQ(init_(nullptr), CKR_OK);
-  // The software token alone.
-  EXPECT_EQ(present(), (std::vector<CK_SLOT_ID>{1}));
-  CK_ULONG count = 0;
-  EXPECT_EQ(list_(CK_FALSE, nullptr, &count), CKR_OK);
-  EXPECT_EQ(count, 5u);
-  EXPECT_EQ(fin_(nullptr), CKR_OK);
+  expectSoftTokenAlone();
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 namespace {
 
 TEST_F(Module, FunctionListHoldsEveryExport) {
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module_, "C_GetFunctionList"));
   ASSERT_NE(getList, nullptr);
   CK_FUNCTION_LIST_PTR list = nullptr;
@@ -97,15 +141,16 @@
 
 namespace {
 
+// The same fixture, under the version suite's own name.
+using ModuleVersion = Module;
+
 // The version text query works before C_Initialize and follows the length
 // protocol: a short buffer gets the needed length and no byte.
-TEST(ModuleVersion, TextAndLengthProtocol) {
-  // Loading reads the configuration: in a root of the test's own.
-  const tokensim::testkit::SimFolder root;
-  void* module = dlopen(HALVEX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+TEST_F(ModuleVersion, TextAndLengthProtocol) {
+  // Loading reads the configuration: in the fixture's own root.
+  ASSERT_NO_FATAL_FAILURE(load());
   using Query = CK_RV (*)(CK_BYTE_PTR, CK_ULONG_PTR);
-  auto query = reinterpret_cast<Query>(dlsym(module, "C_GetPkcs11Version"));
+  auto query = reinterpret_cast<Query>(dlsym(module_, "C_GetPkcs11Version"));
   ASSERT_NE(query, nullptr);
   CK_ULONG length = 0;
   EXPECT_EQ(query(nullptr, &length), CKR_OK);
@@ -122,7 +167,6 @@
   EXPECT_EQ(std::string(text.begin(), text.begin() + 13), "1.00.000.0000");
   EXPECT_EQ(text[13], 0xEE);  // no terminator
   EXPECT_EQ(query(text.data(), nullptr), CKR_ARGUMENTS_BAD);
-  dlclose(module);
 }
 
 }  // namespace
